The choice prompt, AskChoice, can report the wrong item. When two entries in the list have the same text and the user picks the later one, the caller gets the index of the earlier one and acts on something the user did not choose. The returned index should be the position the user actually picked, whether or not texts repeat. Cancelling and confirming an empty list should still give nothing. The question above the list should be presented as in the date prompt: long text wraps and an ampersand appears as written. The date prompt should behave as it does now.

AskChoice promises the index of the chosen item, but the index is not what it gets from the dialog. QInputDialog::getItem returns the chosen text, and the function then looks that text up with items.indexOf. The lookup can only find the first match, so the user's actual position is lost as soon as two items share a text. The existing comment says as much about duplicates, which makes this a known limit of the approach and not a slip in one expression.

Take the items "Radon", "Cellar", "Radon". If the user picks the third entry and presses OK, getItem returns "Radon", the contains test passes, and indexOf gives 0. The caller is told the first entry was chosen, with no sign that anything is ambiguous. If the index comes from the combo box itself, the same pick gives 2. With "Attic" and "Cellar", picking the second gives 1 either way, so lists with distinct texts see no difference in the result. The history part of the main window calls AskChoice, and I would expect it to use the index to select an entry, so a wrong index there probably means the wrong entry.

No better lookup can repair this, because the text alone does not say which of the equal items was meant. I could make the labels unique before showing them, for instance by appending a number, but that changes what the user reads and puts a rule about naming into a function that should only ask. Rejecting lists with duplicates would take away a question that is perfectly answerable. The position has to be read from the widget that holds the selection.

I also consider keeping a QInputDialog object and searching its children for the combo box. That would work only as long as the dialog's internal structure stays as it is, since the class offers the selected text but no selected index. A small QDialog with a QComboBox of our own avoids that dependency, and AskDateTime already shows the pattern: a dialog on the stack, a wrapping label, one field, and a button box connected to accept and reject.

Copying that pattern into AskChoice would leave two nearly identical blocks of layout code. I therefore move the common part into a file-local function, RunFieldDialog, which takes the dialog, the question text and the field. It sets the title, lays out label, field and buttons, runs the dialog and returns whether it was accepted. Each prompt keeps what is specific to it, namely creating and filling its field and reading the answer. AskDateTime then hands over its QDateTimeEdit and still returns edit->dateTime() after acceptance, with the same title, order of widgets and buttons as before.

Lifetime needs some care. The field is created with the dialog as its parent, and the dialog lives in the calling function and not in the helper. The combo box or the date edit therefore still exists when the helper returns, and the caller can read it safely. If the helper created the dialog itself, it would need a callback or a template to get the answer out, which is more machinery than two callers justify.

The empty list has to keep its present meaning. Today getItem gives an empty text for it, the contains test fails, and the result is std::nullopt even after OK. A combo box without items has currentIndex() equal to -1, so I test for a negative index and return std::nullopt in that case. With at least one item, the first one added becomes current, so the prompt still opens on the first entry. A QComboBox is not editable by default, which matches the false passed to getItem now.

Leaving QInputDialog has two side effects on the question text. Its label does not wrap, and the label is the buddy of the combo box, so an ampersand in the question is taken as a shortcut marker. The shared label wraps and has no buddy, so an ampersand is shown literally, as in the date prompt. The buddy also gives the combo box its name for screen readers, so I set the accessible name to the question text explicitly in AskChoice.

A test should drive the real MessageBoxPrompts dialog, select index 2 in a list whose first and third items are equal, accept, and expect 2. Further cases should cover accepting straight away and getting 0, rejecting and getting nothing, and accepting an empty list and getting nothing. For AskDateTime, one accepted and one rejected run are enough to show that the shared function passes both outcomes through. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "app/user_prompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out the question, the field that takes the answer and the buttons, then runs the dialog.
+// The field must be a child of the dialog, so the caller can still read it afterwards. True when
+// the user chose OK.
+bool RunFieldDialog(QDialog& dialog, const QString& text, QWidget* field) {
+  dialog.setWindowTitle(QApplication::applicationName());
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(text, &dialog);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Every prompt uses the application name as its title. OK is the default here, so Enter confirms.
 bool MessageBoxPrompts::Confirm(const QString& text) {
@@ -39,14 +61,16 @@
 }
 
 std::optional<int> MessageBoxPrompts::AskChoice(const QString& text, const QStringList& items) {
-  bool ok = false;
+  QDialog dialog(parent_);
   // The item list is not editable and starts at the first item.
-  const QString chosen =
-      QInputDialog::getItem(parent_, QApplication::applicationName(), text, items, 0, false, &ok);
-  // The contains test rejects an answer that is not one of the items, such as the empty text an
-  // empty list gives. With duplicates, indexOf returns the first one.
-  if (!ok || !items.contains(chosen)) return std::nullopt;
-  return static_cast<int>(items.indexOf(chosen));
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems(items);
+  combo->setAccessibleName(text);
+  if (!RunFieldDialog(dialog, text, combo)) return std::nullopt;
+  // The position, unlike the text, tells equal items apart. It is -1 when the list is empty.
+  const int index = combo->currentIndex();
+  if (index < 0) return std::nullopt;
+  return index;
 }
 
 std::optional<QDateTime> MessageBoxPrompts::AskDateTime(const QString& text,
@@ -54,11 +78,6 @@
   // The dialog lives on the stack and owns its children, so all of them are freed on return. The
   // edit is read before that happens.
   QDialog dialog(parent_);
-  dialog.setWindowTitle(QApplication::applicationName());
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text, &dialog);
-  label->setWordWrap(true);
-  layout->addWidget(label);
   auto* edit = new QDateTimeEdit(&dialog);
   // The instrument's times are local times without a zone: no hour is
   // skipped or doubled by daylight saving.
@@ -66,12 +85,7 @@
   edit->setDateTime(value);
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   edit->setCalendarPopup(true);
-  layout->addWidget(edit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   // Cancel, Esc and closing the window all give nothing.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunFieldDialog(dialog, text, edit)) return std::nullopt;
   return edit->dateTime();
 }
